Requests waiting for the same host start in no particular order. When a slot frees up, or a throttled host's not-before time passes, a request that has only just arrived can start ahead of one that has waited for minutes, and under steady load the older one can be passed over again and again. Each finished request also wakes the waiters of all other hosts for nothing. Requests to one host should start in the order in which they began waiting, and a finished request should disturb only its own host's waiters. A stopped request must still return at once without holding up those behind it. Limits and throttling stay as they are.

Enter loops under the gate's mutex and takes a slot whenever it finds h.running below h.allowed and the current time at or past h.notBefore. Nothing in that test says how long the caller has waited. A request that calls Enter for the first time and a request that has slept for a minute are judged by the same two comparisons, so whichever gets the mutex first wins.

The newcomer has the advantage in that race. Leave decrements running inside its inner block, releases the mutex, and then calls notify_all. A sleeping waiter has to be scheduled and has to reacquire the mutex before it can look at the counts. A thread that is already running needs only the mutex. A worker that finishes one request and immediately enters for its next one therefore often takes back the slot it has just released.

Take a host with allowed 2 and running 2, and a request A asleep in Enter. One of the two running requests calls Leave, so running becomes 1, and the same thread then calls Enter again. Today it probably gets the mutex first, sees 1 < 2, and raises running to 2. A wakes, sees 2 < 2 fail, and sleeps again. Nothing limits how often this can repeat.

The gate is shared by every job of the engine, so this is more than a matter of taste. A job that keeps a host busy can hold back another job's single request to that host. The per-host limit is still respected the whole time, which makes the unfairness easy to overlook.

The second weakness has the same root. There is one condition variable, changed, for all hosts, and each Leave broadcasts on it. If twenty requests wait for a slow host and one request to a different host finishes, all twenty wake, take the mutex in turn, find nothing new and sleep again. Calling notify_one on that shared variable would be wrong, because the single wake could go to a request for another host and be lost.

I want each host to keep a line of its waiting requests, oldest first, and only the first in line may take a slot. Each request waits on its own condition variable, and the line stores pointers to those variables. Leave then wakes exactly one request, the first in line for the host whose slot it has freed. A ticket number per request with one condition variable per host would also give the order, but it would still wake the whole line on every change, and a stopped request would leave a gap in the numbers that others would have to skip.

One wake per Leave is enough only if wakes are passed on. A good answer can both free a slot and raise allowed by one, which makes room for two requests at once. So a request that leaves the line wakes whoever is first after it, and that request checks for room itself. If there is none, it goes back to sleep, and the chain ends there.

The not-before time shows the chain at work. Suppose allowed is 2, running is 0, notBefore is 50 ms ahead, and A, B and C arrived in that order. Today all three sleep until that time and then race, so C may start before A. With the line, only A sleeps with a time limit. At the deadline A starts, running becomes 1, and A wakes B. B starts, running becomes 2, and B wakes C, which finds 2 < 2 false and waits for a Leave.

A stop is the case most likely to go wrong. Suppose Leave wakes A because it is first, and A's job stops before A looks again. A returns false without using the slot, and if it simply disappeared, B would sleep beside a free slot. For that reason, joining and leaving the line belong to a small scoped object, Place, whose destructor removes the entry and wakes the new first request. That covers both the return of true and the return of false.

If the stopped request stands in the middle of the line, the same destructor wakes the first request although nothing has changed for it. That is harmless, since the loop rechecks everything after a wake. The stop's own wake now notifies only the variable of the request it belongs to, so a long Retry-After still ends at once for that request and the other waiters sleep on. A request without a stop signal behaves the same way in line as one with a signal.

Lifetimes need care because the condition variables now live on the stack of Enter. The variable turn has to be declared before the StopWake that refers to it, so that it outlives that wake; StopSignal promises that a wake being removed has either run whole or not at all. The lock comes after the wake and is therefore released before the wake is unregistered, which StopSignal also requires. Place comes last, so its destructor still runs with the mutex held.

For the same reason, Leave has to notify while it holds the mutex. Once the mutex is released, the first request could start and return, and its condition variable would be gone. The inner block in Leave exists only so that the broadcast happens after the unlock, so it loses its purpose and the lock can last to the end of the function. The leaving callback still runs before the mutex is taken.

What a throttle does stays the same: allowed is halved but never drops below 1, goodRun restarts at 0, and notBefore only moves later. If a throttle pushes notBefore back while the first request is sleeping, Leave wakes that request and it sleeps again until the new time. Signatures and results do not change for callers. The visible difference is the starting order, and a newcomer now waits behind a non-empty line even if it arrives at the very moment a slot becomes free.

A test should fill a gate of parallel 1, queue two requests one after the other with enough delay to fix their order, and check that they enter in that order as slots are released. A second test should stop the first of two waiters and check that it gets false and that the other one enters after the next Leave. A third could queue several requests behind a throttle with a short wait, and check that as many start as allowed permits and that they are the oldest ones.

@@ -1,9 +1,10 @@
 /*
  * Bounds the requests running at once per host and slows hosts that throttle. Each host key keeps
- * an allowed count starting at the gate's parallel, a running count, a run of good answers and a
- * not-before time, all under one mutex. Enter waits until a slot is free and that time has passed.
- * Leave frees the slot. On a throttle it halves allowed and pushes the time back; otherwise it
- * regains one slot after enough good answers, then wakes the waiters.
+ * an allowed count starting at the gate's parallel, a running count, a run of good answers, a
+ * not-before time and a line of waiting requests, all under one mutex. Enter joins the host's line
+ * and waits until it is first there, a slot is free and that time has passed. Leave frees the slot.
+ * On a throttle it halves allowed and pushes the time back; otherwise it regains one slot after
+ * enough good answers. Either way it then wakes the first in the host's line.
  */
 #include "net/HostGate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -50,10 +52,16 @@
     int running = 0;
     int goodRun = 0;
     Clock::time_point notBefore{};
+    // The requests waiting to start, oldest first, each by the condition variable it waits on.
+    std::list<std::condition_variable*> line;
+
+    // Makes the first in line look again. Called with the mutex held, so it is still there.
+    void WakeFirst() {
+      if (!line.empty()) line.front()->notify_one();
+    }
   };
   int parallel = 1;
   mutable std::mutex mutex;
-  std::condition_variable changed;
   std::map<std::string, Host> hosts;
   std::function<void()> leaving;  // see WhenLeaving
 
@@ -63,6 +71,26 @@
     if (added) it->second.allowed = parallel;
     return it->second;
   }
+
+  // One request's place in its host's line, until it starts or gives up. Made and destroyed with
+  // the mutex held.
+  class Place {
+   public:
+    Place(Host& host, std::condition_variable* turn)
+        : host_(host), at_(host.line.insert(host.line.end(), turn)) {}
+    // Whoever is first now may find a free slot too.
+    ~Place() {
+      host_.line.erase(at_);
+      host_.WakeFirst();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    bool First() const { return at_ == host_.line.begin(); }
+
+   private:
+    Host& host_;
+    const std::list<std::condition_variable*>::iterator at_;
+  };
 };
 
 // At least 1, so a host is never allowed zero requests.
@@ -71,48 +99,51 @@
 HostGate::~HostGate() { delete impl_; }
 
 bool HostGate::Enter(const std::string& host, const StopSignal* stop) {
+  // What this request alone waits on; it must outlive the stop's wake below.
+  std::condition_variable turn;
   // The stop wakes this wait: a request held back for a long Retry-After ends with it.
-  const StopSignal::StopWake wake(stop, [impl = impl_] {
+  const StopSignal::StopWake wake(stop, [impl = impl_, &turn] {
     { std::lock_guard lock(impl->mutex); }
-    impl->changed.notify_all();
+    turn.notify_one();
   });
   std::unique_lock lock(impl_->mutex);
+  // Map references stay valid while other hosts are added.
+  Impl::Host& h = impl_->Of(host);
+  const Impl::Place place(h, &turn);
   for (;;) {
     if (IsStopped(stop)) return false;
-    Impl::Host& h = impl_->Of(host);
     const auto now = Clock::now();
-    // Rechecked after every wake, since a wake may come from another host or be spurious. Map
-    // references stay valid while other hosts are added.
-    if (h.running < h.allowed && now >= h.notBefore) {
+    // Rechecked after every wake, since a wake may be spurious or find no free slot.
+    if (place.First() && h.running < h.allowed && now >= h.notBefore) {
       ++h.running;
       return true;
     }
-    if (now < h.notBefore)
-      impl_->changed.wait_until(lock, h.notBefore);
+    // Only the first in line watches the time; the others are woken when they become first.
+    if (place.First() && now < h.notBefore)
+      turn.wait_until(lock, h.notBefore);
     else
-      impl_->changed.wait(lock);
+      turn.wait(lock);
   }
 }
 
 void HostGate::Leave(const std::string& host, bool throttled, std::chrono::milliseconds wait) {
   // Called outside the mutex on every Leave.
   if (impl_->leaving) impl_->leaving();
-  {
-    std::lock_guard lock(impl_->mutex);
-    Impl::Host& h = impl_->Of(host);
-    if (h.running > 0) --h.running;
-    if (throttled) {
-      // Allowed 4 becomes 2, then 1, and stays at 1. The max means a shorter wait never cuts short
-      // a longer one already set.
-      h.allowed = std::max(1, h.allowed / 2);
-      h.goodRun = 0;
-      h.notBefore = std::max(h.notBefore, Clock::now() + wait);
-    } else if (h.allowed < impl_->parallel && ++h.goodRun >= kGoodRunToGrow) {
-      ++h.allowed;
-      h.goodRun = 0;
-    }
+  std::lock_guard lock(impl_->mutex);
+  Impl::Host& h = impl_->Of(host);
+  if (h.running > 0) --h.running;
+  if (throttled) {
+    // Allowed 4 becomes 2, then 1, and stays at 1. The max means a shorter wait never cuts short
+    // a longer one already set.
+    h.allowed = std::max(1, h.allowed / 2);
+    h.goodRun = 0;
+    h.notBefore = std::max(h.notBefore, Clock::now() + wait);
+  } else if (h.allowed < impl_->parallel && ++h.goodRun >= kGoodRunToGrow) {
+    ++h.allowed;
+    h.goodRun = 0;
   }
-  impl_->changed.notify_all();
+  // One wake is enough even for two free slots: a request that starts wakes the next in line.
+  h.WakeFirst();
 }
 
 int HostGate::Allowed(const std::string& host) const {
